The import tests do not pin down when a catalogued photo stops counting as a copy because its storage can be pulled out. Cover a lasting photo beside a removable one, and show that removability alone disqualifies the photo on the other card.

TakesAPhotoOnAnotherCardForNoCopy puts equal photos under card and other, scans other, and then installs a FakeRemovableStorage whose only root is other. Its name says that the catalogued photo must not count as a copy. The setup goes straight to the removable case, so it does not show that the same photo would count otherwise. If matching against other failed for an unrelated reason, the card photo would be copied as well, and the test could not tell the two causes apart.

The second gap is a catalogue with two photos of the same content, only one of which can be pulled out. The lasting photo should still make the card photo known. A planner that stopped at the first match and then rejected it as removable would copy the card photo needlessly, and one that ignored removability could name the wrong file. I therefore want each of the two photos to be the removable one in turn, because a single arrangement could pass merely through the order in which the catalogue returns them.

For the first gap, a plan made right after the scan and before the fake storage is installed is enough. With number 1 in both card/a.jpg and other/a.jpg, the present lines make no plan at that point; the new check expects empty copies there. This relies on the temporary tree not being reported as removable by default, which the existing expectation that names pictures/trip.jpg probably relies on too. For the second gap, one fake storage stays installed and its roots change on each pass of a loop, so a helper in the fixture is unnecessary.

In the new test, when the folder first is removable, the plan must have no copies and one known entry whose other is second/a.jpg. When second is removable, other must be first/a.jpg. Checking the path matters because empty copies alone would also hold if removability were ignored. I assert the size of known before reading its first element, so a wrong plan fails cleanly. Only expectations are new, so the behaviour of the import does not change.

@@ -41,6 +41,24 @@
   ASSERT_THAT(plan.known, SizeIs(1));
   EXPECT_EQ(plan.known[0].kind, KnownFile::Kind::Catalogued);
   EXPECT_EQ(plan.known[0].other, tree.Path("pictures/trip.jpg"));
+}
+
+// Two catalogued photos match the card photo. Whichever of them can be pulled out, the plan names
+// the other one as the file that has the content.
+TEST_F(ImportFactsTest, KnowsTheCataloguedPhotoThatCannotBePulledOut) {
+  const ioPath first = MakePhoto("first/a.jpg", 1);
+  const ioPath second = MakePhoto("second/a.jpg", 1);
+  Scan(Stored(), {tree.Path("first"), tree.Path("second")}, {}, nullptr);
+  MakePhoto("card/a.jpg", 1);
+  const auto storage = std::make_shared<FakeRemovableStorage>();
+  const App::ServiceScope<App::IRemovableStorage> scope(storage);
+  for (const auto& [removable, lasting] : {std::pair(first, second), std::pair(second, first)}) {
+    storage->roots = {removable.parent_path()};
+    const ImportPlan plan = PlanTo({Card()});
+    EXPECT_THAT(plan.copies, IsEmpty());
+    ASSERT_THAT(plan.known, SizeIs(1));
+    EXPECT_EQ(plan.known[0].other, lasting);
+  }
 }
 
 // After the scan, one catalogued file is removed and the other has its last byte raised by one.
@@ -107,6 +125,8 @@
   MakePhoto("card/a.jpg", 1);
   MakePhoto("other/a.jpg", 1);
   Scan(Stored(), {tree.Path("other")}, {}, nullptr);
+  // Until its folder can be pulled out, the catalogued photo counts as a copy.
+  EXPECT_THAT(PlanTo({Card()}).copies, IsEmpty());
   const auto storage = std::make_shared<FakeRemovableStorage>();
   storage->roots = {tree.Path("other")};
   const App::ServiceScope<App::IRemovableStorage> scope(storage);
